In the Options menu, Verify After Writing and Show Changes Before Writing are both built with the same run of statements, differing only in name, caption and stored setting. Say once how such a tick item is made, so the two cannot drift apart. The menu must behave exactly as before.

AddOptionItems builds mnuOptionsVerify_ and mnuOptionsShowChanges_ the same way: AddAction, then setCheckable(true), then setChecked with the value from SettingsStore. Only the object name, the caption and the setting differ. Because the member name is repeated on each of the three statements, a copied block can easily tick the wrong item or lose its setCheckable call, and the compiler would accept either mistake.

I put the three steps into a file-local function, AddTickItem, which takes the menu, the name, the caption and the initial tick, and returns the action. It calls setCheckable before setChecked, as the present lines do, so that the tick is applied to an item that can already hold one. The function belongs in an unnamed namespace in this file, because it needs nothing from the class and the header can then stay as it is. I leave the connect calls out of it: Verify goes to the mnuOptionsVerify_Click member, while Show Changes uses a lambda that stores the choice, so passing a handler in would add more machinery than it saves. The tr calls also stay in AddOptionItems, which keeps both captions in their present translation context.

For example, suppose VerifyAfterWriting() returns false and ShowChangesBeforeWriting() returns true. The present lines give a checkable, unticked Verify item followed by a checkable, ticked Show Changes item, and the new lines give the same two items in the same order. The one shift is that each setting is now read just before its item is added instead of just after, which makes no difference because adding an item does not touch the setting.

The main window calls AddOptionItems with the same argument as before, so nothing else has to change. A test should find both actions by object name, check that they are checkable, and check that each one follows its own stored setting. Giving the two settings opposite values is what would reveal a mix-up.

@@ -16,6 +16,19 @@
 #include "transfer_dialog.h"
 
 namespace quorlink {
+
+namespace {
+
+// A menu item that carries a tick, shown ticked or not as its stored setting says.
+QAction* AddTickItem(QMenu* menu, const char* name, const QString& caption, bool ticked)
+{
+    QAction* item = AddAction(menu, name, caption);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(const CommandContext& context) : WindowCommands(context) {}
 
@@ -39,13 +52,11 @@
     ports->setToolTipsVisible(true);
     connect(ports, &QMenu::aboutToShow, this, &TransferCommands::UpdatePortHints);
     AddSeparator(options, "mnuOptionsBar1");
-    mnuOptionsVerify_ = AddAction(options, "mnuOptionsVerify", tr("&Verify After Writing"));
-    mnuOptionsVerify_->setCheckable(true);
-    mnuOptionsVerify_->setChecked(SettingsStore::VerifyAfterWriting());
+    mnuOptionsVerify_ = AddTickItem(options, "mnuOptionsVerify", tr("&Verify After Writing"),
+                                    SettingsStore::VerifyAfterWriting());
     connect(mnuOptionsVerify_, &QAction::triggered, this, &TransferCommands::mnuOptionsVerify_Click);
-    mnuOptionsShowChanges_ = AddAction(options, "mnuOptionsShowChanges", tr("Show Changes Before &Writing"));
-    mnuOptionsShowChanges_->setCheckable(true);
-    mnuOptionsShowChanges_->setChecked(SettingsStore::ShowChangesBeforeWriting());
+    mnuOptionsShowChanges_ = AddTickItem(options, "mnuOptionsShowChanges", tr("Show Changes Before &Writing"),
+                                         SettingsStore::ShowChangesBeforeWriting());
     // The choice is stored at once; Safety reads the tick each time a transfer starts.
     connect(mnuOptionsShowChanges_, &QAction::triggered, this, [](bool on) {
         SettingsStore::StoreShowChangesBeforeWriting(on);
